The placement pass can put a marker into cell 1, the reserved cell whose `dato1` is stamped at the end of the compile step. This happens before a signal in cell 3, and before a slowdown's start, when the nearer cells are taken. Such a marker cannot keep its value and it occupies the reserved slot.

The pass should never write to cell 1. When no other candidate has room, it should record the usual code 11 or 12. A marker already standing in cell 1 should not count as serving a signal either. Placement in all other cells must stay as it is.

The pass decides whether a marker fits by asking `libera`, which accepts any index from 0 to `ultima_` whose cell is empty or holds only a tunnel marker. That protects the array bounds, but it says nothing about cells that exist and are still unsuitable. Cell 1 is one of those. The format header names it `cella_riservata` and says that its `dato1` receives the value 5121 at the end of the compile step.

A marker keeps its speed in the same field, `dato1`, with the value 180. The two uses cannot share the cell. If the stamp goes in, the 180 is lost and a marker cell is left with a meaningless speed. The format header also has a code for an occupied slot, `slot_marcatori_occupato`, which stops the compile step. A marker in cell 1 probably triggers it, and I would want to check that in the compile step. Either outcome is wrong, and the pass itself causes it.

Two rules can reach the cell. Rule A looks at signals in cell 3 and above, and its candidates are the cells one and two before the signal. For a signal in cell 3 these are cells 2 and 1. Rule B tries three groups of cells before a slowdown's start. Its conditions are that `i` exceeds 7, 13 or 20, so the farthest candidate of a group is cell 1 when `i` is exactly 8, 14 or 21.

Take a slowdown that starts in cell 8, with cells 3 and 2 occupied and cell 1 empty. Only the first group applies, because 8 does not exceed 13. At present the candidates 3 and 2 are refused, cell 1 is accepted, and it becomes a marker with `dato1` equal to 180. No code 12 is recorded, so the pass reports success for a marker that cannot last. With the reserved cell refused, the group has no room and the pass records code 12 at position 400, which is 8 times 50.

For rule A, take a signal in cell 3, a speed board in cell 2 and a warning board in cell 10. Today `libera(2)` is false and `libera(1)` is true, so the marker goes into cell 1. Under the new behaviour both cells are refused and neither holds a usable marker. Code 11 is therefore recorded at position 150, and the fault names cell 2, which really is the cell that stands in the way.

Rule A has a second path to the same cell. When neither candidate is free, it looks for an existing marker in either one and lowers its value to at most 180. If cell 2 holds some other object and cell 1 holds an "abbattimento" of 200, the present code changes the 200 to 180 and treats the signal as served. That value is no safer than a freshly placed one, so refusing only new markers would leave half of the problem. This case should also end in code 11, with cell 1 left untouched.

The simplest idea would be to raise the conditions in the rules, but that costs too much. If rule B required `i` to exceed 8 for the first group, a slowdown starting in cell 8 would lose the whole group, although cells 3 and 2 are perfectly good places. If rule A ignored signals in cell 3, it would lose the ordinary marker in cell 2. The limit belongs to the individual candidate cell and not to the signal or the slowdown, so the loops and the numbers in `gruppi` should stay as they are.

I therefore want one predicate, `scrivibile`, that says whether the pass may write to a cell at all: from the first cell after the reserved one up to `ultima_`. `libera` then combines it with the occupancy test. Since every caller of `libera` gets the new limit, no rule needs a special case of its own. The limit also excludes cell 0, but neither rule A nor rule B ever proposes that cell, so nothing changes there.

Lowering an existing marker should use the same predicate. The two branches in rule A repeat the same test and the same assignment for `a` and for `b`, and adding the reserved-cell check to them would make the chain harder to read. A small helper, `abbassa_marcatore`, can do the test and the lowering and return whether it found a usable marker. Rule A records the fault only if the helper fails for both cells. The `&&` short-circuits, so a marker in `a` is still preferred and `b` is left alone in that case, exactly as now.

The bound should come from `cella_riservata` instead of a bare 2, so that the pass and the stamping agree on which cell is meant. That constant is a `std::size_t`, while the pass works with `std::int32_t` indices, so it needs one explicit cast where the limit is defined. The format header should be included directly, because the pass now relies on that constant by name.

Several comments need attention too. The one above rule A says that the two cells before a signal always exist, which is true but no longer enough to make both of them candidates. The one above rule B should say that a group can reach the reserved cell and that this cell is no room. The class comment should state the guarantee that the pass may read cell 1 but never writes to it.

Tests should pin down both examples above, including that cell 1 stays empty and that the recorded position is 400 or 150. A third case should put a marker of 200 in cell 1 and check that it keeps its 200 while code 11 appears. On the other side, a slowdown starting in cell 8 with only cell 3 taken must still get its marker in cell 2. A signal in cell 4 with cell 3 taken must also still use cell 2, which shows that the limit excludes the reserved cell and no more.

@@ -4,14 +4,21 @@
 #include <optional>
 
 #include "compiler/format/codifica_celle.h"
+#include "compiler/format/formato.h"
 #include "compiler/placement/minimo.h"
 
 namespace scenario {
 
 namespace {
 
+// The first cell the pass may write to. The reserved cell before it has its
+// `dato1` stamped at the end of the compile step: a marker there would
+// occupy the slot and could not keep its value.
+constexpr std::int32_t prima_cella_scrivibile = static_cast<std::int32_t>(cella_riservata) + 1;
+
 // The pass's view of the cells: indices are checked against the array's
-// bounds, so no rule can reach outside it.
+// bounds, so no rule can reach outside it. The reserved cell is read like
+// any other (an object can stand there) but never written to.
 class passo {
  public:
   passo(modello_percorso& m, sorgenti_modello* s, traccia_lettura* traccia)
@@ -40,8 +47,24 @@
  private:
   cella& cella_at(std::int32_t k) { return m_.celle[static_cast<std::size_t>(k)]; }
 
-  // Cells past the last one count as taken: nothing can be placed there.
-  bool libera(std::int32_t k) { return k >= 0 && k <= ultima_ && cella_libera(cella_at(k)); }
+  // Whether the pass may change cell k: not the reserved cell, nor anything
+  // before it or past the last cell.
+  bool scrivibile(std::int32_t k) const { return k >= prima_cella_scrivibile && k <= ultima_; }
+
+  // Cells past the last one and the reserved cell count as taken: nothing
+  // can be placed there.
+  bool libera(std::int32_t k) { return scrivibile(k) && cella_libera(cella_at(k)); }
+
+  // Caps the value of a marker that already stands in cell k. False, with
+  // nothing changed, when the cell holds no marker or is the reserved one,
+  // whose value does not last.
+  bool abbassa_marcatore(std::int32_t k) {
+    if (!scrivibile(k)) return false;
+    cella& c = cella_at(k);
+    if (c.tipo != tipo_cella::marcatore_valore) return false;
+    c.dato1 = minimo(valore_marcatore, c.dato1);
+    return true;
+  }
 
   // The record of the object in cell k, when sources are kept.
   std::int32_t record_di(std::int32_t k) const {
@@ -88,7 +111,9 @@
 
   // Rule A: a marker just before every signal in the 20 cells before a
   // warning board (cell i). Signals in cells below 3 are not looked at, so
-  // the two cells before a signal always exist.
+  // the two cells before a signal always exist. For a signal in cell 3 the
+  // farther of the two is the reserved cell: it takes no marker, and one
+  // already there does not serve the signal, so only cell 2 counts.
   void regola_a(std::int32_t i) {
     for (std::int32_t k = 1; k <= celle_indietro_avviso && i - k >= 3; ++k) {
       const std::int32_t s = i - k;
@@ -99,22 +124,22 @@
         metti_marcatore(a, i, regola_posa::segnale_prima_avviso);
       } else if (libera(b)) {
         metti_marcatore(b, i, regola_posa::segnale_prima_avviso);
-      } else if (cella_at(a).tipo == tipo_cella::marcatore_valore) {
-        cella_at(a).dato1 = minimo(valore_marcatore, cella_at(a).dato1);
-      } else if (cella_at(b).tipo == tipo_cella::marcatore_valore) {
-        cella_at(b).dato1 = minimo(valore_marcatore, cella_at(b).dato1);
-      } else {
+      } else if (!abbassa_marcatore(a) && !abbassa_marcatore(b)) {
+        // Neither cell has room, nor a marker that could serve the signal.
         segnala(codice::marcatore_segnale_senza_posto, s, s, a, regola_posa::segnale_prima_avviso);
       }
     }
   }
 
   // Rule B: three groups of candidates before a slowdown's start (cell i),
-  // 250-350 m, 550-650 m and 900-1000 m back. An existing marker is no room.
+  // 250-350 m, 550-650 m and 900-1000 m back. An existing marker is no room,
+  // and neither is the reserved cell, which is a group's farthest candidate
+  // when i is just above `da_superare`: the two nearer cells still count,
+  // and with both of them taken the group has no room.
   void regola_b(std::int32_t i) {
     struct gruppo {
-      std::int32_t da_superare;
-      std::int32_t primo;
+      std::int32_t da_superare;  // the group is tried only for i above this
+      std::int32_t primo;        // cells back to the nearest of its three candidates
     };
     static constexpr gruppo gruppi[] = {{7, 5}, {13, 11}, {20, 18}};
     for (const gruppo& g : gruppi) {
